In `SymbolFileImport::Run`, importing the chosen files is tangled up with the dialogs around it. A nested block exists only to close the progress window in time, and a mutable `failed` flag is set in the loop, tested in its header and read again after the block. Simplify this so the ways the import can end are easy to read. Behaviour for the user and for callers must stay as it is.

After the colour dialog, `Run` declares `failed`, opens a bare block, builds a `CDiaProgress` in it and imports the files in a loop. The loop can end in three ways: all files are done, a file fails, or the user cancels. Failure is handled in the loop header through `!failed`, while cancel is handled by a `break` at the bottom. The outcome then leaves the block through a variable declared above it. The block itself is there only so that the progress window is destroyed before the warning with `kCouldNotOpen` appears. A reader has to put these pieces together to see that only a failed file leads to the message.

The block is already a function in all but name: it has its own local object, takes the file list and `dither` as input, and yields one boolean. I make it a free function, `ImportFiles`, next to the other helpers in the anonymous namespace. The end of the function then gives the progress window its lifetime, and a return value replaces the flag. A private member function would need a declaration in the header, which is not necessary because `ImportSymbolFile` is public and the function can take the `SymbolFileImport` by reference. Keeping the block and only replacing the flag would leave the lifetime trick in `Run`.

The order inside the loop needs care. Today `progress.SetPos(index)` runs after every file, including one that failed, and `SetPos` can let queued events run. I therefore keep the result of `ImportSymbolFile` in a local, call `SetPos`, and only then return false on failure. The cancel check comes after that. If the user cancels while a file is failing, the present code sets `failed` and still shows the warning. Testing the result before `IsCancelled()` keeps it that way. A cancel without a failure breaks out of the loop and returns true, so no warning appears.

Take three chosen files of which the second cannot be loaded. Under the present lines, index 0 leaves `failed` false, index 1 sets it to true and moves the position to 1, the loop header stops before index 2, and the warning follows once the block has closed. Under the new lines, index 1 gives `imported` false, the position moves to 1, `ImportFiles` returns false, the window is destroyed on return, and `Run` shows the same warning. If all three files load but the user presses cancel during the second, both versions stop after index 1 without a warning. `Run` returns true in both examples, before and after, and its callers, which test that result, are unaffected.

A test of this part should pin down the call order: the warning appears once after a failing file, the files after it are not imported, and a cancel alone gives no warning. Driving `Run` itself means getting through the file and colour dialogs, so such a test probably needs some scripting of those. The existing tests call `ImportSymbolFile` directly, and its signature and behaviour do not change.

@@ -103,6 +103,27 @@
     return CSymbolAlreadyExistDlg::Result(dialog.exec());
 }
 
+// Imports the files one by one under a progress window, which is gone once this returns. False
+// when a file failed; a cancel ends the import early but is no failure.
+bool ImportFiles(SymbolFileImport& importer, const QStringList& files, bool dither)
+{
+    CDiaProgress progress(false);
+    progress.SetText(LoadResString(kReading) + "...");
+    progress.SetRange(files.size());
+    progress.EnableCancel(true);
+    progress.show();
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const bool imported = importer.ImportSymbolFile(files[index].toStdString(), dither);
+        progress.SetPos(index);
+        if (!imported)
+            return false;
+        // Looked at only after a file is finished, so a symbol is never left half imported.
+        if (progress.IsCancelled())
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SymbolFileImport::GraphicFilesFilter()
@@ -139,25 +160,7 @@
     if (colours.exec() != 1)
         return false;
     const bool dither = colours.GetChoice() == 0;
-    bool failed = false;
-    {
-        // The progress window lives only in this inner scope, so it is gone before the failure
-        // message below appears.
-        CDiaProgress progress(false);
-        progress.SetText(LoadResString(kReading) + "...");
-        progress.SetRange(chosen.size());
-        progress.EnableCancel(true);
-        progress.show();
-        for (qsizetype index = 0; index < chosen.size() && !failed; ++index) {
-            // The cancel button is looked at only after a file is finished, so a symbol is never
-            // left half imported.
-            failed = !ImportSymbolFile(chosen[index].toStdString(), dither);
-            progress.SetPos(index);
-            if (progress.IsCancelled())
-                break;
-        }
-    }
-    if (failed)
+    if (!ImportFiles(*this, chosen, dither))
         GetUserPrompt().ShowMessage(LoadResString(kCouldNotOpen), {}, UserPrompt::Icon::Warning);
     return true;
 }
